The effect chain benchmarks report figures that do not agree with each other. The framework's time per iteration and the items per second also count the parameter writes of the gliding case, while `realtime_factor` leaves them out. All of the figures count refilling the work buffers, which is not effect processing. This blurs comparisons between the cases. For each case, the main time per iteration, the items per second and `realtime_factor` should cover the effect slots' processing only. `realtime_factor` may drop slightly, and case names may gain the framework's timing suffix. The CPU column may stay as it is.

The benchmark produces two kinds of numbers. One is `realtime_factor`, which `runChain` builds from its own `std::chrono::steady_clock` readings around `bench.runBlock()`. The other is whatever the framework measures around the whole body of `for (auto _ : state)`, and that feeds the time per iteration and the items per second set through `SetItemsProcessed`. The two cover different work, although a reader sees them side by side on one line of output.

The gap is widest in the gliding case. Before it takes `start`, the loop calls `bench.set` twice, once for `fx_drive_amount` and once for `fx_drive_tone`. Each call passes a `const char*` to `getEffectiveValuePointer`, which takes a `const juce::String&`, so a string is built and the id is probably looked up in a map each time. The comment in the loop admits that the framework's time includes these writes. Comparing the gliding case with its steady counterpart by time per iteration therefore compares the drive's gain path plus string handling with the drive alone.

The second problem affects every case. `runBlock` begins by copying `input` into `work`, and both clocks count that copy. The copy is needed, because the slots process in place and would otherwise be fed their own output. It is still test scaffolding and not part of the effect chain. It moves 512 floats for each of two channels, 4096 bytes per block, which matters most where the slots themselves do little, as with every effect bypassed.

The remedy is to have one measured interval and to derive every main figure from it. The framework supports this directly: a case registered with `UseManualTime()` takes its iteration time from `state.SetIterationTime`, and items per second then follow that time as well. I pass it the same elapsed value that goes into the sum behind `realtime_factor`, so the two cannot drift apart.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the writes and the copy. Those calls have a cost of their own, which lands partly inside the measurement, and they would run in every iteration of a block that may be short. There would also still be two clocks to reconcile. Another option is to look up the two drive pointers once before the loop. That makes the writes cheaper, but it leaves them and the copy inside the framework's time, so it reduces the error without removing it.

For the copy, I split `runBlock` in two. `loadInput` refills the work buffers, and `runBlock` keeps the `ScopedNoDenormals` guard and the sub-block loop over the slots. The guard stays with the processing because that is the code whose floating-point mode it has to control. The copy moves ordinary noise samples and does not need it.

The timing loop currently exists twice, once in `runChain` and once in the initial preset case, with the same clock handling and the same factor computed in slightly different ways. Correcting both copies separately would invite the next mismatch. I put the loop into one function template, `measure`, which takes a callable that runs before each block with the block's number. `runChain` passes its gliding writes that way, and the initial preset case passes an empty lambda. `report` had only these two users, and its one line moves into `measure`.

The order inside an iteration is now parameter writes, `loadInput`, the first clock reading, `runBlock` and the second clock reading. Neither the writes nor the copy can fall inside the interval. What remains around the slots is the cost of reading the clock, which the existing factor already carries, and `DoNotOptimize` stays after the second reading as before.

An example with assumed figures shows the difference. Suppose the slots need 100 µs for a block, the copy 0.2 µs and the two writes 0.3 µs. A block is 512 frames, or about 10.667 ms of audio at 48 kHz. The present lines give a `realtime_factor` of 100.2 µs / 10.667 ms, about 0.00939, while the framework's time per iteration is at least 100.5 µs. With the new lines the factor is 100 µs / 10.667 ms, about 0.00938, and the time per iteration is 100 µs, so one can be computed from the other.

The gliding pattern itself must not change, or results would stop being comparable for a different reason. At block 14 the amount is 14 and the tone is 98, and at block 15 they are 15 and 5, because 105 wraps at 100. The callable receives a counter that starts at 0 and rises by one per iteration, as `block` does today, so both versions write these same values before the same blocks.

Every registration needs `UseManualTime()`, not just the gliding one. A case without it would go back to the framework's own clock, and `SetIterationTime` would not show in its main time. Mixing the two modes would also spoil the subtraction of the all-off baseline from the other cases. I note the requirement in a comment above the registrations, because nothing in the compiler enforces it.

This has side effects that a user will notice. The framework appends `/manual_time` to the names of such cases, so a filter that matches the end of a name exactly has to allow for the suffix, while one that matches the prefix still works. The CPU column still covers the whole loop body, because manual timing replaces only the main time. The framework also chooses the iteration count from the manual time now, so a run can take a little longer on the wall clock than the time it reports.

Very short blocks are the edge case to think about. If the clock's resolution is coarse, a single interval may be rounded noticeably, but the sum over many iterations evens that out. The existing `realtime_factor` already rests on the same kind of sum. The factor is still computed after the loop from `state.iterations()`, so the meaning of lower being better, and the scale of 0.01 for one percent of real time, carry over unchanged.

There is no pass or fail to assert in a benchmark, but the output can be checked for consistency. For any case, `realtime_factor` times 10.667 ms should equal the time per iteration up to printing precision, and 512 divided by the time per iteration should equal the items per second. Today the first relation fails most clearly for the gliding case. After the change both should hold for all nine cases, which is also the quickest way to notice a future registration that lacks manual timing.

@@ -1,5 +1,7 @@
 // The effect chain as the audio callback drives it: 32-sample sub-blocks through all nine slots.
-// Reported as a real-time factor (processing time / audio time) at 48 kHz.
+// Reported as a real-time factor (processing time / audio time) at 48 kHz. The time per iteration
+// and the items per second rest on the same processing time; only the CPU column covers the whole
+// loop, with the parameter writes and the refilling of the buffers.
 #include <benchmark/benchmark.h>
 
 #include "engine/PluginProcessor.h"
@@ -20,7 +22,7 @@
 
 // Drives the effect slots directly, without the processor's audio callback. The constructor leaves
 // all effects off and prepared, so a benchmark switches on what it needs afterwards and then calls
-// runBlock repeatedly.
+// loadInput and runBlock in turn (see measure).
 struct ChainBench
 {
     // Declared before the processor because members are built in this order and destroyed in
@@ -53,14 +55,19 @@
 
     void set (const char* id, float v) { processor->getEffectiveValuePointer (id)->store (v); }
 
+    // The slots work in place, so each block starts from a fresh copy; otherwise the effects would
+    // process their own output again and the level could drift from run to run. The copy is no part
+    // of the chain, so it is made before the timed work.
+    void loadInput()
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy (input[c].begin(), input[c].end(), work[c].begin());
+    }
+
+    // The timed work: the slots alone, on what loadInput left in the work buffers.
     void runBlock()
     {
         juce::ScopedNoDenormals noDenormals;
-        // The slots work in place, so each block starts from a fresh copy; otherwise the effects
-        // would process their own output again and the level could drift from run to run. The copy
-        // is part of the timed work.
-        for (int c = 0; c < 2; ++c)
-            std::copy (input[c].begin(), input[c].end(), work[c].begin());
         // One sub-block passes through all slots before the next begins, so each effect hears the
         // output of the slots before it.
         for (int offset = 0; offset < blockSize; offset += 32)
@@ -69,10 +76,35 @@
     }
 };
 
-void report (benchmark::State& state)
+// Runs one block per iteration and reports it. beforeBlock is called with the number of the block
+// (from 0) ahead of each one, for parameter writes that must not count as processing.
+template <typename BeforeBlock>
+void measure (benchmark::State& state, ChainBench& bench, BeforeBlock&& beforeBlock)
 {
+    int block = 0;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        beforeBlock (block);
+        bench.loadInput();
+
+        // One interval serves every figure: the framework gets the same time that adds up to
+        // realtime_factor.
+        const auto start = std::chrono::steady_clock::now();
+        bench.runBlock();
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (elapsed);
+        seconds += elapsed;
+        benchmark::DoNotOptimize (bench.work[0].data());
+        ++block;
+    }
+
     // Counts stereo frames, not single samples: one iteration adds 512.
     state.SetItemsProcessed (state.iterations() * blockSize);
+    const double audioSeconds = (double) state.iterations() * blockSize / rate;
+    // Lower is better: 1000 iterations are 512000 frames, about 10.67 s of audio, so 0.1067 s of
+    // processing gives 0.01, or 1 % of real time.
+    state.counters["realtime_factor"] = seconds / audioSeconds;
 }
 
 void runChain (benchmark::State& state, const std::vector<const char*>& onSwitches, bool gliding = false)
@@ -83,9 +115,7 @@
     bench.set ("fx_drive_type", 3.0f); // Tube: the widest path (DC blocker and tone)
     bench.set ("fx_drive_tone", 60.0f);
 
-    int block = 0;
-    double seconds = 0.0;
-    for (auto _ : state)
+    measure (state, bench, [&bench, gliding] (int block)
     {
         if (gliding) // a moving amount and tone: the drive's per-sample gain path
         {
@@ -94,19 +124,7 @@
             bench.set ("fx_drive_amount", (float) (block % 100));
             bench.set ("fx_drive_tone", (float) ((block * 7) % 100));
         }
-        // Timing starts after the parameter writes, so realtime_factor leaves them out; the
-        // framework's own time per iteration includes them.
-        const auto start = std::chrono::steady_clock::now();
-        bench.runBlock();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (bench.work[0].data());
-        ++block;
-    }
-    report (state);
-    const double audioSeconds = (double) state.iterations() * blockSize / rate;
-    // Lower is better: 1000 iterations are 512000 frames, about 10.67 s of audio, so 0.1067 s of
-    // processing gives 0.01, or 1 % of real time.
-    state.counters["realtime_factor"] = seconds / audioSeconds;
+    });
 }
 } // namespace
 
@@ -138,24 +156,17 @@
         if (juce::String (id).startsWith ("fx_"))
             bench.set (id, value);
 
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        bench.runBlock();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (bench.work[0].data());
-    }
-    report (state);
-    state.counters["realtime_factor"] = seconds / ((double) state.iterations() * blockSize / rate);
+    measure (state, bench, [] (int) {}); // the preset's values stay put
 }
 
-BENCHMARK (BM_EffectChain_AllOff);
-BENCHMARK (BM_EffectChain_Crush);
-BENCHMARK (BM_EffectChain_Drive);
-BENCHMARK (BM_EffectChain_Chorus);
-BENCHMARK (BM_EffectChain_Delay);
-BENCHMARK (BM_EffectChain_Flanger);
-BENCHMARK (BM_EffectChain_FiveOn);
-BENCHMARK (BM_EffectChain_FiveOnGliding);
-BENCHMARK (BM_EffectChain_InitialPresetEffects);
+// Every case needs UseManualTime: without it the framework would report its own time of the whole
+// loop instead of the interval that measure hands it.
+BENCHMARK (BM_EffectChain_AllOff)->UseManualTime();
+BENCHMARK (BM_EffectChain_Crush)->UseManualTime();
+BENCHMARK (BM_EffectChain_Drive)->UseManualTime();
+BENCHMARK (BM_EffectChain_Chorus)->UseManualTime();
+BENCHMARK (BM_EffectChain_Delay)->UseManualTime();
+BENCHMARK (BM_EffectChain_Flanger)->UseManualTime();
+BENCHMARK (BM_EffectChain_FiveOn)->UseManualTime();
+BENCHMARK (BM_EffectChain_FiveOnGliding)->UseManualTime();
+BENCHMARK (BM_EffectChain_InitialPresetEffects)->UseManualTime();
